The tests for hiding other firms' details do not confirm that the negotiated orders and the repo obligation arrived with their accounts and firms. A failed arrival can crash the session-wide order test or pass as successful hiding. Failures should say which order, or which side's account or firm, was missing beforehand.

In EveryNegotiatedOrderOfTheSessionIsPassed, whatever Order returns goes straight into theirs, and the test later expects TrdAccId to be 0 on each entry. Nothing establishes that the value was 13 before HideOtherFirmsDetails ran. A null result is stored too, and is then dereferenced in the last loop; mine has the same problem. ShowTheUsersSideAlone checks that repo is not null and that Kred() matches, but it goes on to the pass without looking at either side's account or firm.

The weakness is that 0 is both the expected result of hiding and the default of a field that was never read. Suppose order 503 arrives with TrdAccId 0. The present final check compares 0 with 0 and passes, although the pass had nothing to take away. With the new precondition the test stops before the pass and says that order 503 was read without its account. If Order returns null for 503, the present code crashes in the final loop, whereas the new code fails with a message that order 503 was not made. Likewise, an obligation read with Seller.TrdAccId 0 satisfies a case that expects 0 there today, but now stops with a message about the seller's account.

I put the checks in the test bodies rather than in the Order helper. A fatal gtest assertion needs a function returning void, and Order returns a pointer, so a check there could not stop the test. ASSERT is right here because the later expectations mean nothing once the starting state is wrong. The checks on the obligation come before the pass and use fixed values: 13 and 8 for the seller, 12 and 7 for the buyer. They do not depend on the case, because Obligation creates the item as exchange staff, who keep both sides.

The last loop over theirs already prints the object number, but a bare number explains little, so its message now says that the order kept its account. The expected values after the pass stay as they are, so this only sharpens the tests. The preconditions should hold with the program as it stands, since the obligation cases for staff probably already rely on both sides being present.

@@ -98,12 +98,20 @@
     for (std::uint32_t id = 401; id < 406; ++id)
         Create<TOrder>(InactiveGid, id, TDelLimOrder::Type, {{"Number", id}, {"TrdAccId", 13}});
     TOrder* mine = Order(TDirOrder::Type, 501, 7, 12);
+    // Every order carries its account before the pass: a 0 after it is its work.
+    ASSERT_NE(mine, nullptr) << "order 501 was not made";
+    ASSERT_EQ(mine->TrdAccId, 12u) << "order 501 was read without its account";
     std::vector<TOrder*> theirs;
-    for (std::uint32_t id = 502; id < 505; ++id) theirs.push_back(Order(TDirOrder::Type, id, 8, 13));
+    for (std::uint32_t id = 502; id < 505; ++id) {
+        TOrder* order = Order(TDirOrder::Type, id, 8, 13);
+        ASSERT_NE(order, nullptr) << "order " << id << " was not made";
+        ASSERT_EQ(order->TrdAccId, 13u) << "order " << id << " was read without its account";
+        theirs.push_back(order);
+    }
     ASSERT_GT(lists.Orders.Count(), std::size_t(TableWndInfo(wtOrders, false)->Count()));
     ASSERT_TRUE(HideOtherFirmsDetails(7, utTrader));
     EXPECT_EQ(mine->TrdAccId, 12u);
-    for (TOrder* order : theirs) EXPECT_EQ(order->TrdAccId, 0u) << order->ObjID;
+    for (TOrder* order : theirs) EXPECT_EQ(order->TrdAccId, 0u) << "order " << order->ObjID << " kept its account";
 }
 
 struct ObligationCase {
@@ -122,6 +130,11 @@
     TRepoInfo* repo = Obligation(901);
     ASSERT_NE(repo, nullptr);
     ASSERT_EQ(repo->Kred(), c.kred);
+    // Both sides are whole before the pass: a 0 after it is its work.
+    ASSERT_EQ(repo->Seller.TrdAccId, 13u) << "the obligation was read without the seller's account";
+    ASSERT_EQ(repo->Seller.FirmId, 8u) << "the obligation was read without the seller's firm";
+    ASSERT_EQ(repo->Buyer.TrdAccId, 12u) << "the obligation was read without the buyer's account";
+    ASSERT_EQ(repo->Buyer.FirmId, 7u) << "the obligation was read without the buyer's firm";
     Flush();
     EXPECT_TRUE(HideOtherFirmsDetails(c.userFirm, c.userKind));
     EXPECT_EQ(repo->Seller.TrdAccId, c.sellerAccount);
